Several failures in NetRequest end silently or with too little to act on. A crash report that meets a full queue vanishes without a trace. An accepted install event that finds no local store leaves the first-start flag uncleared and says nothing. The reserve URL can be built without its store type or account id unnoticed. A downloaded picture that does not decode is logged only as "not an image", whatever arrived. Each of these should leave a log line that says what went wrong, so it can be diagnosed from the log. Requests, return values and callbacks must stay as they are.

Four places here handle a failure correctly as far as control flow goes, but tell the reader of a log little or nothing. CrashSend returns when QueueSize() is over kQueueLimit. OnInstallAccepted skips the flag when dbLocal::_this() is null. ReserveStoreType and ReserveAccountId fall back to an empty string. LoadTexture does log, but only the redacted URL after the words "not an image". I want each of them to name its cause while the outcome of every call stays the same.

The picture case has the most to gain. When loadImage returns false, the cause may be an HTML page sent in place of the picture, a format the decoder does not read, a PNG cut off half way, or an empty body. These need different people to fix them, yet the present line is identical for all of them. The bytes are still at hand at that point, so the message can say which case it is.

I therefore add a small helper, ContentText, beside the other text helpers in the anonymous namespace. It checks the leading bytes for the PNG, JPEG, GIF and WebP signatures, then looks at the first character that is not white space to recognise markup or JSON, and appends the size in bytes. Anything else is "unknown format". Texture::loadImage decodes PNG and JPEG, so a body that carries one of those two signatures and still fails is described as PNG or JPEG data that does not decode. I avoid the word "truncated", because the signature alone does not prove that.

Take a 512-byte body that starts with "<html>". Today the line ends right after the redacted URL. With the change the same line continues with " (markup text, 512 bytes)". A body of zero bytes gives " (empty body)", and a 2048-byte GIF gives " (GIF data, 2048 bytes)". The existing wording and the URL keep their place at the front, so a search for the old text still finds the line. The callback still receives nullptr in all these cases.

Logging the first few bytes themselves would be simpler, but I decide against it. The body is whatever a server chose to send, and binary bytes make a poor log line. A short fixed description plus the size answers the question without copying foreign content. The helper also has to be safe on short bodies: starts_with copes with any length, and the WebP check tests for at least 12 bytes before it calls substr(8, 4), which would otherwise throw on a body shorter than 8 bytes.

For a null bytes value I leave the branch alone. At that point the lambda knows only that the download failed, not why, so a message from here could add no reason. LoadBytes probably has the HTTP status or the transfer error, which makes it the better place for such a line, though that has to be checked there.

In CrashSend the early return exists so that no report is built only to be dropped, and I keep that. The details string, which is the "U_SDK: " text with class, method and status, now has to be built before the test because the warning needs it. That costs one short concatenation on the drop path, while the form fields are still built only for a report that goes on to SendCrashReport. The comment above the test has to be adjusted, since the details text is now an exception to it.

As an example, let the queue hold 233 requests and let CrashError be called with class "TRate", method "Parse" and code "401". NetBase sets kQueueLimit to 232, so the report is dropped. Today CrashSend says nothing about it. Afterwards the log has a warning that the queue is full with 233 requests and that the report "U_SDK: TRate: Parse: ???: 401" was dropped. At 232 requests the comparison is false, so the report is sent on as before and no warning appears.

I leave _messageCodeError out of that warning on purpose. It is free text that may quote a URL or a server reply, and LoadTexture already takes care to redact what it logs. CrashReport probably logs the full report itself before it passes it to its target, so the new fact worth recording is that this report will not reach the server. Class, method, status and code are enough to match the two lines.

The install case is small but has a lasting effect. The first-start flag in the local store is true until the install event has been accepted once, so if the store is missing when the acceptance arrives, the next start probably sends the event again. I turn the condition around, write a warning that the flag is not cleared, and return. With a store present, _firstStart(false) is called exactly as now.

The two reserve getters return parts of a URL path, and NetInfo::SetReserve joins them with slashes. An empty part therefore yields an incomplete address, and the fetch will probably fail with no hint of the cause. Both functions keep returning the empty string, because refusing the reserve would be a change of behaviour that belongs to the base class. The account warning separates a missing facade from an authored id that is empty, since the first is a matter of start-up order and the second is a configuration mistake. These are warnings rather than errors, as the request still goes ahead.

Tests can use LogCapture for all of this. They should pin the description for markup, for an empty body and for a RIFF body shorter than 12 bytes, each together with a null texture in the callback. For crash reports they should check that the warning appears with 233 queued requests, that it does not contain the message text, and that the queue size does not grow. A last pair should check that the getters still return empty strings without a device or facade, and that a filled account id comes back escaped with no warning.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/http.h"
@@ -52,6 +53,30 @@
 std::string DevText(std::string (IDevInfo::*get)() const) { return Dev() ? (Dev()->*get)() : std::string(); }
 // Unlike the text version, the fallback 0 is still sent as a field.
 int DevInt(int (IDevInfo::*get)() const) { return Dev() ? (Dev()->*get)() : 0; }
+
+// Describes a body that did not decode as a picture, by its first bytes and its size: an HTML page
+// of 512 bytes gives "markup text, 512 bytes". The bytes themselves stay out of the text, because
+// they are whatever the server chose to send.
+std::string ContentText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "empty body";
+    const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const char* kind = "unknown format";
+    // The decoder reads PNG and JPEG, so with these two signatures the file itself is at fault.
+    if (body.starts_with("\x89PNG"))
+        kind = "PNG data that does not decode";
+    else if (body.starts_with("\xFF\xD8\xFF"))
+        kind = "JPEG data that does not decode";
+    else if (body.starts_with("GIF8"))
+        kind = "GIF data";
+    else if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+        kind = "WebP data";
+    else if (first != std::string_view::npos && body[first] == '<')
+        kind = "markup text";
+    else if (first != std::string_view::npos && body[first] == '{')
+        kind = "JSON text";
+    return std::string(kind) + ", " + std::to_string(bytes.size()) + " bytes";
+}
 } // namespace
 
 NetRequest::NetRequest(eng::IHttp& http) : NetBase(http) {}
@@ -77,17 +102,34 @@
 
 void NetRequest::Release() { g_instance.reset(); }
 
-std::string NetRequest::ReserveStoreType() const { return DevText(&IDevInfo::_STORE_TYPE); }
+// An empty part is still returned, here and in ReserveAccountId; the warning explains the
+// incomplete reserve URL that follows from it.
+std::string NetRequest::ReserveStoreType() const {
+    std::string storeType = DevText(&IDevInfo::_STORE_TYPE);
+    if (storeType.empty())
+        eng::Log::warning("NetRequest: ReserveStoreType: no store type, the reserve URL is incomplete");
+    return storeType;
+}
 
 std::string NetRequest::ReserveAccountId() const {
+    const IVariDar* facade = VariDar::_this();
+    const std::string accountId = facade ? facade->_variDarAccountId() : std::string();
+    if (accountId.empty())
+        eng::Log::warning("NetRequest: ReserveAccountId: ", facade ? "the account id is empty" : "no ads facade",
+                          ", the reserve URL is incomplete");
     // One path segment: escaped like the query values.
-    return VariDar::_this() ? eng::Http::escapeQueryValue(VariDar::_this()->_variDarAccountId()) : std::string();
+    return eng::Http::escapeQueryValue(accountId);
 }
 
 // Runs only after a successful install request, so a failed one leaves the first-start flag as it
 // was.
 void NetRequest::OnInstallAccepted() {
-    if (IdbLocal* db = dbLocal::_this()) db->_firstStart(false);
+    IdbLocal* db = dbLocal::_this();
+    if (!db) {
+        eng::Log::warning("NetRequest: OnInstallAccepted: no local store, the first-start flag is not cleared");
+        return;
+    }
+    db->_firstStart(false);
 }
 
 // Fields shared by the init and the scenario request. A null _typeList means the request has no
@@ -159,7 +201,8 @@
         auto texture = std::make_shared<eng::Texture>(4, 4, _url);
         // Bytes that are not an image are a failed download, not a 4x4 placeholder.
         if (!texture->loadImage(*bytes)) {
-            eng::Log::error("NetRequest: LoadTexture: not an image: ", eng::Http::redactUrl(_url));
+            eng::Log::error("NetRequest: LoadTexture: not an image: ", eng::Http::redactUrl(_url), " (",
+                            ContentText(*bytes), ")");
             return _onLoad(nullptr);
         }
         _onLoad(texture);
@@ -285,9 +328,14 @@
 
 void NetRequest::CrashSend(const std::string& _className, const std::string& _methodName, const std::string& _status,
                            const std::string& _code, const std::string& _messageCodeError) {
-    // The same test as in NetBase::Send, made early so that no report is built just to be dropped.
-    if (QueueSize() > kQueueLimit) return;
     const std::string details = "U_SDK: " + _className + ": " + _methodName + ": " + _status;
+    // The same test as in NetBase::Send, made early so that no form fields are built just to be
+    // dropped. The message text is left out of the warning, since it may quote a URL or a reply.
+    if (QueueSize() > kQueueLimit) {
+        eng::Log::warning("NetRequest: CrashSend: the queue is full (", QueueSize(), " requests), report dropped: ",
+                          details, _code.empty() ? std::string() : ": " + _code);
+        return;
+    }
     const std::string error = _code.empty() ? _messageCodeError : _code + ": " + _messageCodeError;
     SendCrashReport(details, error);
 }
